Scripts can read and write vectors, rotations and transforms, but they can barely calculate with them. To get a distance, a direction or a point in an object's local space, a script has to redo by component the maths that the engine already has. Scripts should reach that maths directly: Add, Subtract and Multiply (by a number) on Vector2 and Vector3; Vector3's products, distance, interpolation, normalising and axis directions; composing (Multiply), Rotate, inverting and interpolating quaternions; and a transform's axes and its conversions between local and world space. Existing bindings must keep working as they do now.

The math bindings today mostly store data. Vector2 offers a constructor and two fields. Vector3 adds magnitude, Set, zero and one. Quaternion offers its components, eulerAngles, Euler and identity. On Transform, a script can read and assign position, rotation and both Euler forms, but the bindings around those properties give it no way to carry a point from one space to another.

The engine already has the missing maths. Vector3 declares sqrMagnitude, normalized, Dot, Cross, Scale, Lerp and Distance, and Quaternion declares AngleAxis, Slerp, Inverse and its products. Transform declares forward, right, up and the six conversions between local and world space. None of this needs new calculation. The need comes purely from what is registered, so the work belongs in the registration code and the engine types stay as they are.

Take a script that wants the direction from a = (1, 2, 3) to b = (4, 6, 3). With the present bindings it builds Vector3(b.x - a.x, b.y - a.y, b.z - a.z), reads magnitude, which is 5, and then divides three components by hand. With the new ones, Vector3.Subtract(b, a) gives (3, 4, 0), its normalized property gives about (0.6, 0.8, 0), and Vector3.Distance(a, b) gives 5 directly.

The most natural spelling in a script would be b - a, but the class builder offers constructors, methods, properties, fields and statics, and no call for operator metamethods. Writing metatable entries by hand from here would go around the builder and its script API reference. Named static functions fit the tool as it stands, so I bind Add, Subtract and Multiply and let each lambda apply the C++ operator.

Vector2 and Vector3 need the same three functions, so I write them once in a small template, AddVectorArithmetic, which takes the builder by reference. AddCallConstructor already works this way for GameObject. The template relies only on the operators that both types have: sum, difference and product with a float. Vector3's other functions stay in its own chain, because Vector2 declares no counterparts for them.

Passing the builder by non-const reference means that the Vector2 and Vector3 builders become named variables instead of temporaries. They then live until the end of BindMath, and their destructors refresh the class index there rather than straight after the chain. That is harmless, since registration only fills tables and runs no script in between. It does make the comment above the GameObject builder false, because that comment says no other class keeps its builder in a variable, so I reword it.

For Vector3's Dot, Cross, Scale, Lerp and Distance I pass the static member functions directly. None of them is overloaded, so their addresses are unambiguous and a lambda would add nothing. Quaternion's AngleAxis and Slerp are in the same position. Euler keeps its lambda because Quaternion declares two functions of that name, and that line stays as it is.

Quaternion multiplication has two meanings in the engine: quaternion times quaternion composes rotations, and quaternion times vector turns the vector. One script function with two overloads could cover both, but it would read poorly in the reference. I therefore use Quaternion.Multiply(a, b) for composing and q:Rotate(v) for turning a vector. The composed rotation applies b first and then a, and that order deserves a comment because it is easy to get backwards.

As a check on Rotate, Quaternion.Euler(0, 90, 0) has components of about (0, 0.707, 0, 0.707). Rotating Vector3.forward, which is (0, 0, 1), gives about (1, 0, 0), the same as Vector3.right. Under the present lines a script can build that quaternion, but it has no bound call to apply it to a vector.

The transform conversions come in three kinds that scripts can easily confuse, so the comment beside them has to state the difference. For a top-level transform at (10, 0, 0), turned 90 degrees about y and scaled by 2, the local value (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction, up to rounding. Each kind also has its inverse, and I bind all six so that a script can always go back.

Some edge cases follow from the engine functions and should not be altered in the bindings. The normalized property of a zero vector is the zero vector, not a division by zero. Vector3.Lerp clamps its factor, so 1.5 returns b. Quaternion's Inverse only negates x, y and z, which makes it a true inverse for unit quaternions alone: (0, 0, 0, 2) comes back unchanged. The comment says so, and normalized is there for a script that has filled in the components itself.

Mutation matters too, since Set changes a vector in place. The new functions take their vectors and quaternions by value and return new values, so an argument never changes behind the script's back. The axis directions return by value from lambdas, exactly as zero and one do, so a script that writes to Vector3.up.x alters only its own copy. The properties forward, right and up on Transform get no setter, because the engine gives them none.

Params throws when the number of names differs from the function's parameters, and it does so during registration. Registration runs at startup and in many test fixtures, so a miscount would break far more than one function. I checked each count against the declarations: three for Lerp and Slerp, two for the other static functions, and one for Rotate and each conversion. The names already bound keep their accessors, so scripts that use them get the same results.

A test should run short scripts and compare numbers. It should cover the subtraction example, the clamped Lerp, the zero vector's normalized value and the 90 degree rotation. It should also check that Quaternion.Multiply applies its second argument first, using two rotations about different axes. For Transform, the point, vector and direction results above should be checked along with a round trip through each inverse. One more assertion should confirm that the vectors passed to Add are unchanged afterwards.

@@ -42,31 +42,66 @@
   c.data().ctor.overloads.push_back(std::make_unique<StaticOverload<F, typename FnTraits<F>::Args, 1>>(f));
 }
 
+// Adds the arithmetic that Vector2 and Vector3 share. The builder has no call for operator
+// metamethods, so the operators become static functions: Vector3.Add(a, b) stands for a + b. The
+// parameters are taken by value, so the vectors a script passes stay unchanged and each result is
+// a new vector.
+template <class V>
+void AddVectorArithmetic(Class<V>& c) {
+  c.StaticMethod("Add", +[](V a, V b) { return a + b; })
+      .Params("a", "b")
+      .StaticMethod("Subtract", +[](V a, V b) { return a - b; })
+      .Params("a", "b")
+      .StaticMethod("Multiply", +[](V v, float factor) { return v * factor; })
+      .Params("vector", "factor");
+}
+
 // These types name no base and expose their components as data members. Scene and rendering
 // bindings pass them around, for example Vector3 for positions and Color for material colours.
 // Params follows the member whose arguments it names, so the two must stay together when entries
 // are moved.
 void BindMath(State& s) {
-  Class<Vector2>(s, "Vector2")
-      .Constructor<float, float>()
+  Class<Vector2> vector2(s, "Vector2");
+  vector2.Constructor<float, float>()
       .Params("x", "y")
       .Field("x", &Vector2::x)
       .Field("y", &Vector2::y);
+  AddVectorArithmetic(vector2);
   // Set assigns all three components of the existing vector through its reference, so Set(1, 2, 3)
   // changes that object instead of making a new one. The unary plus turns a captureless lambda
   // into a plain function pointer. The zero and one lambdas return by value, so no reference to a
-  // shared constant leaves them. The magnitude property has a getter only.
-  Class<Vector3>(s, "Vector3")
-      .Constructor<float, float, float>()
+  // shared constant leaves them. The magnitude, sqrMagnitude and normalized properties have a
+  // getter only; normalized gives a new vector and leaves this one as it is.
+  Class<Vector3> vector3(s, "Vector3");
+  vector3.Constructor<float, float, float>()
       .Params("x", "y", "z")
       .Field("x", &Vector3::x)
       .Field("y", &Vector3::y)
       .Field("z", &Vector3::z)
       .Property("magnitude", &Vector3::magnitude)
+      .Property("sqrMagnitude", &Vector3::sqrMagnitude)
+      .Property("normalized", &Vector3::normalized)
       .Method("Set", +[](Vector3& v, float x, float y, float z) { v = {x, y, z}; })
       .Params("x", "y", "z")
+      // Scale multiplies component by component, while Multiply takes one factor for all three.
+      // Lerp clamps t to the range from 0 to 1.
+      .StaticMethod("Dot", &Vector3::Dot)
+      .Params("a", "b")
+      .StaticMethod("Cross", &Vector3::Cross)
+      .Params("a", "b")
+      .StaticMethod("Scale", &Vector3::Scale)
+      .Params("a", "b")
+      .StaticMethod("Lerp", &Vector3::Lerp)
+      .Params("a", "b", "t")
+      .StaticMethod("Distance", &Vector3::Distance)
+      .Params("a", "b")
       .StaticProperty("zero", [] { return Vector3::zero(); })
-      .StaticProperty("one", [] { return Vector3::one(); });
+      .StaticProperty("one", [] { return Vector3::one(); })
+      .StaticProperty("up", [] { return Vector3::up(); })
+      .StaticProperty("right", [] { return Vector3::right(); })
+      .StaticProperty("forward", [] { return Vector3::forward(); })
+      .StaticProperty("back", [] { return Vector3::back(); });
+  AddVectorArithmetic(vector3);
   Class<Vector4>(s, "Vector4")
       .Constructor<float, float, float, float>()
       .Params("x", "y", "z", "w")
@@ -94,7 +129,21 @@
       .Property("eulerAngles", &Quaternion::eulerAngles)
       .StaticMethod("Euler", +[](float x, float y, float z) { return Quaternion::Euler(x, y, z); })
       .Params("xDeg", "yDeg", "zDeg")
-      .StaticProperty("identity", [] { return Quaternion::identity(); });
+      .StaticProperty("identity", [] { return Quaternion::identity(); })
+      // Inverse negates x, y and z, which undoes the rotation only for a quaternion of unit
+      // length; normalized gives one when a script has filled in the components itself.
+      .Property("normalized", &Quaternion::normalized)
+      .Method("Inverse", &Quaternion::Inverse)
+      // The engine's two products get a name each: Rotate turns a vector, and Multiply composes
+      // two rotations into one that applies b first and then a.
+      .Method("Rotate", +[](Quaternion& q, Vector3 v) { return q * v; })
+      .Params("vector")
+      .StaticMethod("Multiply", +[](Quaternion a, Quaternion b) { return a * b; })
+      .Params("a", "b")
+      .StaticMethod("AngleAxis", &Quaternion::AngleAxis)
+      .Params("deg", "axis")
+      .StaticMethod("Slerp", &Quaternion::Slerp)
+      .Params("a", "b", "t");
 }
 
 // Bases come first: Object, then Component and GameObject on top of it, then Transform on
@@ -116,8 +165,9 @@
       .Property("name", +[](Component& c) { return c.name(); })
       .Property("enabled", &Component::enabled, &Component::SetEnabled);
 
-  // The builder is kept in a named variable, unlike the other classes, because AddCallConstructor
-  // takes it by non-const reference and the parameter names are then set through data().
+  // The builder is kept in a named variable, unlike the other scene classes, because
+  // AddCallConstructor takes it by non-const reference and the parameter names are then set
+  // through data(). The vector classes keep theirs for AddVectorArithmetic in the same way.
   Class<GameObject, Object> go(s, "GameObject");
   // An absent name falls back to the default: GameObject() creates "New Game Object", while
   // GameObject("Door") creates "Door".
@@ -174,7 +224,26 @@
       .Property("position", &Transform::position, &Transform::SetPosition)
       .Property("rotation", &Transform::rotation, &Transform::SetRotation)
       .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
-      .Property("lossyScale", &Transform::lossyScale);
+      .Property("lossyScale", &Transform::lossyScale)
+      // The object's own axes in world space; they follow from the rotation and have no setter.
+      .Property("forward", &Transform::forward)
+      .Property("right", &Transform::right)
+      .Property("up", &Transform::up)
+      // Local to world, and back with the Inverse forms. A point takes scale, rotation and
+      // position into account, a vector takes scale and rotation, and a direction takes the
+      // rotation only, so a direction keeps its length.
+      .Method("TransformPoint", &Transform::TransformPoint)
+      .Params("point")
+      .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+      .Params("point")
+      .Method("TransformVector", &Transform::TransformVector)
+      .Params("vector")
+      .Method("InverseTransformVector", &Transform::InverseTransformVector)
+      .Params("vector")
+      .Method("TransformDirection", &Transform::TransformDirection)
+      .Params("direction")
+      .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+      .Params("direction");
 }
 
 void BindRender(State& s) {
